The time window test for say texts only covers texts encoded on side 1. Texts encoded on side 2 should be covered too: accepted there within the same 0.3 s, refused there 1 s later or 0.5 s earlier, and refused on side 1 at the moment of encoding. A team plays from either side, and the check character depends on the side.

CheckWindowInTimeAndSide ends its loop by calling at(t0, 2) and expecting decode(text) to return null, with the remark that this is the other side. So text comes from side 1, and side 2 appears only as a receiver that has to refuse. Nothing in this check shows that a player on side 2 accepts a text from its own side. If the codec used a fixed side when encoding but the real side when decoding, this last expectation would still hold, while a team on side 2 would refuse all of its own messages.

The side enters the check character through CHECK_SIDE_MULTIPLIER, which is 7, next to the game time in tenths of a second, and the sum is reduced by CHECK_MODULUS, which is 67. With side 2 as the sender, the check value starts from a different point, and the difference to the wrong side has the opposite sign. Both deserve a check at the same start times, so I extend the loop body instead of writing a separate test with its own list of times. Wrapping the whole body in a loop over sides would also work, but it would rewrite the expectations for side 1, which can stay as they are.

For a start at 0, the present lines finish by refusing the side 1 text on side 2. With the new lines, the same message is then encoded on side 2 at 0. It must decode on side 2 at 0, 0.02, 0.1 and 0.3, and give null on side 2 at 1.0 and on side 1 at 0. The check at 0.5 s earlier is skipped there, because the game time would be negative. For a start at 100, it runs at 99.5 and expects null.

I keep the second text in its own std::string, since encode returns a reference that is valid only until the next call. The comment above the test has to say that both sides send. The codec needs no change, because its documented rule is that a side recognises its own texts.

@@ -217,7 +217,8 @@
 }
 
 // A text must be accepted up to 0.3 s after it was encoded, and refused 1 s later, 0.5 s earlier
-// or on the other side. The start times include 0 and values between the tenths of a second.
+// or on the other side. The start times include 0 and values between the tenths of a second. Both
+// sides send at each start time, because the sender's side enters the check character.
 TEST_F(AgentCommTest, CheckWindowInTimeAndSide) {
   AgentMessage m(0);
   m.setBallPosition(Vector3f(2, -3, 0));
@@ -240,6 +241,22 @@
     }
     at(t0, 2);
     EXPECT_EQ(decode(text), nullptr);  // the other side
+
+    // The same window with side 2 as the sender and side 1 as the other side.
+    at(t0, 2);
+    const std::string fromSide2 = comm.encode(m);
+    for (float dt : {0.0f, 0.02f, 0.1f, 0.3f}) {
+      at(t0 + dt, 2);
+      EXPECT_NE(decode(fromSide2), nullptr) << dt;
+    }
+    at(t0 + 1.0f, 2);
+    EXPECT_EQ(decode(fromSide2), nullptr);
+    if (t0 >= 0.5f) {
+      at(t0 - 0.5f, 2);
+      EXPECT_EQ(decode(fromSide2), nullptr);
+    }
+    at(t0, 1);
+    EXPECT_EQ(decode(fromSide2), nullptr);
   }
 }
 
